The tests of AskAll leave parts of its contract unchecked. Progress is only compared at the start, at the end and one call before the end, so a drive could become awaited again unnoticed. No test asks more drives than the soft limit of open files allows. Where a drive hangs or ends its process during the less important questions, nothing shows that the late child is killed, nor what happens if the first answers never came. Cover these cases, and compare complete answers where now one or two fields are compared. The existing checks must stay.

AskAll promises more than these tests hold it to. It says that progress is reported at the start, whenever answers have come and at the end, that the limit of open files becomes the highest that is allowed, and that a late child is killed. Each promise matters to a program that asks many drives at once, and each could break today without a failing test.

Progress is the clearest gap. The first test looks at progress.front(), at the call before the last and at progress.back(). Take a run of two drives whose calls are {true, true}, {false, true}, {true, true}, {true, false}, {false, false}. The first drive has answered and is then awaited again. The present comparisons accept this: the front is all true, the back is all false, and the call before the last names just the first drive. Whoever shows progress to a person would show nonsense.

The rule that excludes this is simple: between two consecutive calls, a drive may go from awaited to not awaited, but not back. For the run above, the new comparison fails at the step from {false, true} to {true, true}, for drive 0. The rule does not depend on timing or on the order in which the drives finish, so it is safe to check in runs where several children race.

It belongs to any run, not to one set of drives, so I put it in a helper, Ask, together with the comparisons of the first and the last call. Ask returns a Run with the answers and the recorded progress. The first test then keeps only what is special to it, namely that the hanging drive alone is awaited just before the end. The other way would be to write the loop into the first test, but then the runs that ask for more after the first answers would still have no check of their progress.

The next gap is the limit of open files. Each child sends its answers through a pipe, so the parent probably holds one descriptor for each awaited drive. The first test has 13 drives, far below any usual limit. If AskAll stopped raising the limit, a machine with a large number of drives would be the first to notice.

I make this independent of the machine that runs the test by lowering the soft limit to 40 and then asking 60 healthy drives. If the limit stayed at 40, the pipes of 60 drives would not fit, and some drives would come back with a whyNotOpened text instead of healthy answers. With the limit raised, all 60 compare equal to HealthyAnswers(). Afterwards I also read the limit again and expect rlim_cur to equal rlim_max, which is what the contract says literally. Only the soft limit is lowered, so no rights are needed to raise it again.

This test must not fail merely because 60 forks are slow on a busy machine or under a sanitizer. None of the drives hangs, so a generous limit costs no time when all goes well. Ask therefore takes the limit as a parameter with 900ms as its default, and this one test passes machines::kAnswerLimit, which is 60 seconds.

The test for a limit that is already over has one drive and compares only whyNotOpened with an empty text. Answers that arrived with a block missing would pass. I compare the complete answers with All, and add a second drive that hangs. The progress callback sleeps 100 milliseconds against a limit of 50, so the healthy drive has time to answer during the first call, as it has now, while the other must be given up. Its text is "no answer within 0 seconds", the same that the 900ms case already expects, since both limits are below one second.

In the test of the less important questions, the drive that adds a log is checked by logs.size() and whyNoLogs alone. If sending the second set of answers lost the S.M.A.R.T. data of the first, logs.size() would still be 1 and whyNoLogs still empty. I apply the same function to a local copy of HealthyAnswers() and compare everything, and I keep the two narrow checks, because they say plainly what is expected.

That test also lacks a process that is ended by a signal during those questions. The present case calls _exit(0), which is an orderly end. I add one that calls std::abort() after it has set enables to false. The result must be the same as for the hang: the healthy answers, with enables still true, and the text that says the drive did not answer when it was asked for its logs. I append it behind the other functions so that the indices 0 to 2 keep their meaning.

Then there is the opposite order of trouble: a query that has such a function, but whose drive never gives its first answers. Here the reason must be the ordinary one. A drive that hangs gives "no answer within 0 seconds", and one whose process exits gives "the process that asked it ended". I compare only whyNotOpened for these two, because the contract says nothing about what whyNoLogs holds when the drive was not opened at all.

The first test waits for its children at the end, and would wait without end if the hanging one had not been killed. A child that hangs after its first answers is late in the same sense, yet no such wait follows it. I move the loop into WaitForChildren and call it in both tests. I do not count the children, since the contract only says that some may remain. The hanging drive is needed in three tests, so it becomes the function Hang.

The calls that pass an empty progress function keep their value, because progress is allowed to be empty, so I leave the tests of descriptors and of capabilities calling AskAll directly. The test with the sleeping callback also calls it directly, as it needs its own callback. The only new header is sys/resource.h, for getrlimit and setrlimit. Nothing outside the tests changes, and all expectations rest on the contract of AskAll or on texts that the tests already compare.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
   return {answers.whyNotOpened, machines::RecordDrive(answers)};
 }
 
+DriveAnswers Hang() { pause(), std::abort(); }
+
+// Without end if a child that was given up has not been killed.
+void WaitForChildren() {
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
+struct Run {
+  std::vector<DriveAnswers> answers;
+  std::vector<std::vector<bool>> progress;
+};
+
+// Checks what holds for the progress of any run: at first all drives are awaited, in the end none,
+// and one that is no longer awaited stays so.
+Run Ask(const std::vector<machines::Query>& queries, std::chrono::milliseconds limit = 900ms) {
+  Run run;
+  run.answers = machines::AskAll(
+      queries, limit, [&](const auto& awaited) { run.progress.push_back(awaited); });
+  EXPECT_EQ(run.progress.front(), std::vector<bool>(queries.size(), true));
+  EXPECT_EQ(run.progress.back(), std::vector<bool>(queries.size()));
+  for (std::size_t i = 1; i < run.progress.size(); i++) {
+    for (std::size_t drive = 0; drive < queries.size(); drive++) {
+      EXPECT_TRUE(run.progress[i - 1].at(drive) || !run.progress[i].at(drive)) << drive;
+    }
+  }
+  return run;
+}
+
 TEST(AskAll, EveryDriveGetsItsOwnAnswersWhateverTheOthersDo) {
   const DriveAnswers odd = {.enables = false,
                             .exceeded = true,
@@ -31,7 +61,7 @@
                             .logs = {{"Sense", {}}, {"LogPage02", Data(200'000, 7)}}};
   const Drive late = [] { return usleep(200'000), HealthyAnswers(); };
   const std::pair<Drive, DriveAnswers> kCases[] = {
-      {[]() -> DriveAnswers { pause(), std::abort(); }, NotOpened("no answer within 0 seconds")},
+      {Hang, NotOpened("no answer within 0 seconds")},
       {[]() -> DriveAnswers { _exit(0); }, NotOpened("the process that asked it ended")},
       {[]() -> DriveAnswers { throw 1; }, NotOpened("the process that asked it ended")},
       {DriveOf(odd), odd},
@@ -39,28 +69,24 @@
   std::vector<machines::Query> drives;
   for (const auto& [drive, answers] : kCases) drives.push_back({drive});
   drives.insert(drives.end(), 8, {late});  // one after the other they would take too long
-  std::vector<std::vector<bool>> progress;
-  const std::vector<DriveAnswers> answers =
-      machines::AskAll(drives, 900ms, [&](const auto& awaited) { progress.push_back(awaited); });
+  const auto [answers, progress] = Ask(drives);
   ASSERT_EQ(answers.size(), drives.size());
   for (std::size_t i = 0; i < answers.size(); i++) {
     EXPECT_EQ(All(answers[i]), All(i < 5 ? kCases[i].second : HealthyAnswers())) << i;
   }
 
-  EXPECT_EQ(progress.front(), std::vector<bool>(drives.size(), true));
   std::vector<bool> onlyOne(drives.size());
   onlyOne[0] = true;
   EXPECT_EQ(progress.at(progress.size() - 2), onlyOne);
-  EXPECT_EQ(progress.back(), std::vector<bool>(drives.size()));
 
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }  // without end if the one that was given up has not been killed
+  WaitForChildren();
 }
 
 TEST(AskAll, AnswersThatHaveComeCountEvenIfTheLimitIsOver) {
-  const auto answers =
-      machines::AskAll({{DriveOf(HealthyAnswers())}}, 50ms, [](const auto&) { usleep(100'000); });
-  EXPECT_EQ(answers.at(0).whyNotOpened, "");
+  const auto answers = machines::AskAll({{HealthyDrive()}, {Hang}}, 50ms,
+                                        [](const auto&) { usleep(100'000); });
+  EXPECT_EQ(All(answers.at(0)), All(HealthyAnswers()));
+  EXPECT_EQ(All(answers.at(1)), All(NotOpened("no answer within 0 seconds")));
 }
 
 // Otherwise a child that hangs keeps the reader of the output waiting.
@@ -78,6 +104,20 @@
     EXPECT_EQ(Replaced(answers.whyNotOpened, "pipe:[^ ]*", "pipe"), "null null null pipe fd ");
   }
   close(far);
+}
+
+// The pipes of many drives need more descriptors than a process may have at first.
+TEST(AskAll, MoreDrivesAnswerThanFilesCouldBeOpen) {
+  rlimit files = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  files.rlim_cur = 40;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  const std::vector<machines::Query> drives(60, machines::Query{HealthyDrive()});
+  const std::vector<DriveAnswers> answers = Ask(drives, machines::kAnswerLimit).answers;
+  ASSERT_EQ(answers.size(), drives.size());
+  for (const DriveAnswers& each : answers) EXPECT_EQ(All(each), All(HealthyAnswers()));
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(files.rlim_cur, files.rlim_max);
 }
 
 // A bit for each.
@@ -103,17 +143,28 @@
   const std::function<void(DriveAnswers&)> kMore[] = {
       [](DriveAnswers& answers) { answers.enables = false, pause(); },
       [](DriveAnswers& answers) { answers.enables = false, _exit(0); },
-      [](DriveAnswers& answers) { answers.logs["Sense"] = {1}; }};
+      [](DriveAnswers& answers) { answers.logs["Sense"] = {1}; },
+      [](DriveAnswers& answers) { answers.enables = false, std::abort(); }};
   std::vector<machines::Query> queries;
-  queries.reserve(std::size(kMore));
+  queries.reserve(std::size(kMore) + 2);
   for (const auto& more : kMore) queries.push_back({DriveOf(HealthyAnswers()), more});
-  const auto answers = machines::AskAll(queries, 900ms, {});
+  // Without the first answers there is nothing to add to.
+  queries.push_back({Hang, kMore[2]});
+  queries.push_back({[]() -> DriveAnswers { _exit(0); }, kMore[2]});
+  const std::vector<DriveAnswers> answers = Ask(queries).answers;
+  WaitForChildren();
   DriveAnswers expected = HealthyAnswers();
   expected.whyNoLogs = "it did not answer when it was asked for its logs";
   EXPECT_EQ(All(answers.at(0)), All(expected));
   EXPECT_EQ(All(answers.at(1)), All(expected));
+  EXPECT_EQ(All(answers.at(3)), All(expected));
+  DriveAnswers added = HealthyAnswers();
+  kMore[2](added);
+  EXPECT_EQ(All(answers.at(2)), All(added));
   EXPECT_EQ(answers.at(2).logs.size(), 1U);
   EXPECT_EQ(answers.at(2).whyNoLogs, "");
+  EXPECT_EQ(answers.at(4).whyNotOpened, "no answer within 0 seconds");
+  EXPECT_EQ(answers.at(5).whyNotOpened, "the process that asked it ended");
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): std::function keeps what it holds
 
 }  // namespace test
